The end-to-end rules test plays a rally-point match to 5 at 150 % and checks the end: the final score, the final court hash, and that the match is decided. The recorded rallies are stepped through without looking at what happened in them. A game that scored side-out under the rally-point name could therefore still pass. The test should check who scores and who serves in every recorded rally, that the winner leads by two, that the speed leaves the court's outcome alone, and that the replay list describes the match correctly.

The court section of this test builds a set-up from `r.rules`, starts a court, feeds it every entry of `r.ticks` through `court::step`, and then compares both scores, the hash and `court::decided` with the record. The `TickEvents` that `court::step` returns for each tick are thrown away. Everything the test learns from the court is therefore its last state.

That is weaker than it looks, because the game probably recorded the match with the same `court::step` that the test uses to replay it. The hash comparison then proves that the step is deterministic and that the inputs were stored correctly. It does not prove that the step follows rally point, since a scoring mistake would appear identically on both sides of the comparison.

Take a recorded match that ends 5 : 3. By rally point it has exactly eight rallies, one for each point. Suppose the step wrongly scored side-out although `r.rules` says rally point: a rally won by the receiver would give no point, and the match could need a dozen rallies to reach 5 : 3. Under the present lines the scores are 5 and 3, the hash agrees with `r.finalHash`, `decided` is true, and the test passes.

With the events read, the same faulty match fails on its first rally won by the receiver. That tick has `whistle` set and neither entry of `scored` set, so the text collected in `faults` gets a line with the tick number saying that a rally ended and 0 sides scored. The total disagrees as well, with twelve rallies against eight points. A correct match gives an empty `faults` and eight rallies.

`Court.h` documents the events this needs: `whistle` for a rally that ended, `served` and `scored` for each side, and `gameOver` for the tick that decides the match. `MatchRules.h` states the rule itself: under rally point every rally scores for the side that won it, and that side serves next. The expectations come from those statements and not from a second implementation of the physics.

I put the loop in a helper, `playAgain`, because the inputs have to be played twice, once by the recorded rules and once at another speed. It returns the final court together with the tallies, so the existing comparisons of scores, hash and `decided` stay as they are and only read from `again.end`. Rebuilding the rallies from score differences between ticks would be an alternative, but a rally without a point leaves no trace in the scores, and that is exactly the case I want to catch.

For the serve, the helper keeps its own `toServe`, which starts with the left side because `startCourt` is documented to let the left side serve first. It changes only when a side scores. I prefer this to reading `ball.server` from the court, since that would again compare the step with its own bookkeeping. It also avoids a question on the deciding tick, where no serve follows and nothing needs to be said about the next server.

The order inside one tick matters. The blobs move, and may serve, before the ball flies and a rally can end, so the helper looks at `served` before it updates `toServe` from `scored`. The reverse order could blame a legitimate serve if a serve and a point ever fell in the same tick. A decided court ignores further steps, so even if the recording held ticks after the end, `gameOvers` would still be 1. For that reason I do not require the decision to fall on the last recorded tick.

Faults are collected as text and not asserted inside the loop. A broken rule would otherwise show up as a bare wrong count, or as a flood of failures without context. One string with tick numbers and player names, printed by a single `EXPECT_TRUE`, shows where in the recording to look. The names come from `kNames`, which also feeds the player records and the expected playback line, so the three places cannot drift apart.

The comment over the court section says that by the classic rules the match would not have been decided, yet none of its checks looks at that. A final score of 5 : 3 is far from the classic 15 points, so `court::decided` with a default `MatchRules` must be false. I check that, and I reword the comment so that it speaks of the end reached. Feeding the same inputs to a classic court would be a different experiment: the serve could change sides differently, and the recorded inputs would then belong to another course of play. The fingerprint must also differ from that of the unmodified set-up, because the chosen rules are not the classic ones.

The speed deserves its own check. `MatchRules.h` promises that the step never looks at `speedPercent`, and replays and network play depend on that promise. I copy the recorded rules, set the speed to `classicSpeed`, play the same ticks and require the recorded hash. A step that began to scale movement by the speed would give the same result as the game at 150 %, so the present comparison would pass, while the run at 100 % would end in another court.

The winner's lead is the remaining rule at the end of the match. The present lines ask for 5 on one side and less than 5 on the other, so those two lines alone accept 5 : 4. Default rules require a lead of two, and I state that directly. The expectation of exactly 5 stays untouched: a match that reached 4 : 4 would have to go on to 6 : 4 or further and would fail that line, as it does today. Relaxing it is a separate decision, and nothing new here relies on the winner having exactly 5.

The replay list is checked at the same point, while the loaded replay is at hand. `ReplayStore::entries` describes a file from a summary that does not store the inputs, so it is a separate reading path from `ReplayStore::load`. For this match it should report no fault, an unmarked and decided replay, the same rules and tick count as the loaded one, and both names and scores. I do not compare the entry's path with `kept[0]`, since nothing I rely on promises that the two are spelled the same way.

What this pins down is the meaning of the chosen rules inside the recorded match: one point for each rally, the scorer serving next, a single decision, a lead of two, and a speed that does not touch the court. All of it works on the replay the test already has, so no further match is played on the screen. The extra cost is one more pass through the recorded ticks and one more reading of the replay folder, and both should be small beside a match played in real time.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 const char *kTitle = "Jelly-Jumper";
+// The two computer players: 0 plays on the left side, 1 on the right one.
+const char *kNames[2] = {"Cyan", "Amber"};
 
 // The Game panel's "R&ules..." button and the line under it (the panel
 // lies at (12, 12)).
@@ -150,12 +152,61 @@
     }
 }
 
+// A recorded match played again on a court: its end, and what its rallies
+// came to on the way there.
+struct PlayedAgain {
+    court::Court end;
+    int rallies = 0;
+    int points[2] = {0, 0};
+    int gameOvers = 0;
+    // Every tick that went against rally point scoring, a line for each.
+    std::string faults;
+};
+
+// Feeds the recorded inputs to a court of this set-up and holds each tick's
+// events against rally point: a rally that ends scores for exactly one
+// side, and that side serves the next one.
+PlayedAgain playAgain(const court::CourtSetup &setup,
+                      const std::vector<court::TickInput> &ticks) {
+    PlayedAgain p;
+    p.end = court::startCourt(setup);
+    int toServe = 0; // the left side opens a match
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        const court::TickEvents ev = court::step(setup, p.end, ticks[t]);
+        const auto fault = [&](const std::string &what) {
+            p.faults += "tick " + std::to_string(t) + ": " + what + "\n";
+        };
+        // A serve comes before the ball's flight, so before any point.
+        for (int side = 0; side < 2; ++side) {
+            if (ev.served[side] && side != toServe) {
+                fault(std::string(kNames[side]) + " served out of turn");
+            }
+        }
+        int scorers = 0;
+        for (int side = 0; side < 2; ++side) {
+            if (ev.scored[side]) {
+                ++scorers;
+                ++p.points[side];
+                toServe = side;
+            }
+        }
+        if (scorers != (ev.whistle ? 1 : 0)) {
+            fault(std::string(ev.whistle ? "a rally ended" : "no rally ended") + " and " +
+                  std::to_string(scorers) + " sides scored");
+        }
+        p.rallies += ev.whistle ? 1 : 0;
+        p.gameOvers += ev.gameOver ? 1 : 0;
+    }
+    return p;
+}
+
 TEST(Rules, RallyPointToFiveAt150IsPlayedToItsEndAndItsReplayPlaysBackTheSame) {
     const std::string dir = testpaths::freshRunDir("rules-game");
     ASSERT_FALSE(dir.empty());
     std::string players = "JJPL";
     players.push_back(2);
-    players += game::record("Cyan", 1, 0, 255, 255, 0) + game::record("Amber", 1, 255, 190, 0, 1);
+    players += game::record(kNames[0], 1, 0, 255, 255, 0) +
+               game::record(kNames[1], 1, 255, 190, 0, 1);
     ASSERT_TRUE(testpaths::writeFile(dir + "/Jelly.plr", players));
     ASSERT_TRUE(testpaths::writeFile(dir + "/Jelly.cfg",
                                      "[PLAYERS]\nplayer1 = 0\nplayer2 = 1\n"
@@ -238,6 +289,20 @@
     const int winner = r.finalScore[0] > r.finalScore[1] ? 0 : 1;
     EXPECT_EQ(r.finalScore[winner], 5) << r.finalScore[0] << " : " << r.finalScore[1];
     EXPECT_LT(r.finalScore[1 - winner], 5);
+    EXPECT_GE(r.finalScore[winner] - r.finalScore[1 - winner], 2) << "won without a lead of two";
+    // The list of replays says the same of the match as the replay itself:
+    // the rules, the length, who played and the score.
+    const auto listed = matchscreen::ReplayStore(dir + "/replays").entries();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].fault, court::ReplayFault::NONE) << listed[0].why;
+    EXPECT_FALSE(listed[0].kept);
+    EXPECT_TRUE(listed[0].decided);
+    EXPECT_TRUE(listed[0].rules == r.rules) << court::rulesSummary(listed[0].rules);
+    EXPECT_EQ(listed[0].ticks, r.ticks.size());
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(listed[0].players[side].name, kNames[side]);
+        EXPECT_EQ(listed[0].score[side], r.finalScore[side]) << kNames[side];
+    }
     // The box named the side with 5: the game counted the win for it.
     const auto stats = game::readPlayers(dir + "/Jelly.plr");
     ASSERT_EQ(stats.size(), 2u);
@@ -248,19 +313,31 @@
     EXPECT_EQ(stats[winner].second.pointsWon, 5);
 
     // The court fed the recorded inputs by the recorded rules comes to the
-    // recorded end; by the classic rules it would not have been decided.
+    // recorded end, which would not decide a classic match.
     framekit::GameFrames frames;
     ASSERT_TRUE(frames.ok());
     const court::CourtSetup setup = frames.setup().withRules(r.rules);
     EXPECT_EQ(r.fingerprint, setup.fingerprint());
-    court::Court c = court::startCourt(setup);
-    for (const court::TickInput &in : r.ticks) {
-        court::step(setup, c, in);
-    }
-    EXPECT_EQ(c.blobs[0].score, r.finalScore[0]);
-    EXPECT_EQ(c.blobs[1].score, r.finalScore[1]);
-    EXPECT_EQ(court::courtHash(c), r.finalHash);
-    EXPECT_TRUE(court::decided(c, r.rules));
+    EXPECT_NE(r.fingerprint, frames.setup().fingerprint()) << "the classic court's fingerprint";
+    const PlayedAgain again = playAgain(setup, r.ticks);
+    EXPECT_EQ(again.end.blobs[0].score, r.finalScore[0]);
+    EXPECT_EQ(again.end.blobs[1].score, r.finalScore[1]);
+    EXPECT_EQ(court::courtHash(again.end), r.finalHash);
+    EXPECT_TRUE(court::decided(again.end, r.rules));
+    EXPECT_FALSE(court::decided(again.end, court::MatchRules()));
+    // Rally point all the way: a point for every rally, the serve to the
+    // side that scored, and one decision.
+    EXPECT_TRUE(again.faults.empty()) << again.faults;
+    EXPECT_EQ(again.rallies, r.finalScore[0] + r.finalScore[1]);
+    EXPECT_EQ(again.points[0], r.finalScore[0]);
+    EXPECT_EQ(again.points[1], r.finalScore[1]);
+    EXPECT_EQ(again.gameOvers, 1);
+    // The speed is the clock's alone: at 100 % the same inputs come to the
+    // same court.
+    court::MatchRules unhurried = r.rules;
+    unhurried.speedPercent = court::RulesTuning::classicSpeed;
+    const PlayedAgain atFull = playAgain(frames.setup().withRules(unhurried), r.ticks);
+    EXPECT_EQ(court::courtHash(atFull.end), r.finalHash) << "the speed changed the match";
 
     // The game plays it back on its match screen by the same rules to the
     // same end: the game-over box again (waited for as long as the ticks
@@ -283,8 +360,9 @@
         xtest::key("Return");
         EXPECT_EQ(program.wait(15000), 0) << testpaths::readFile(dir + "/replay.log");
     }
-    const std::string expected = "Replay: Cyan " + std::to_string(r.finalScore[0]) + " : " +
-                                 std::to_string(r.finalScore[1]) + " Amber";
+    const std::string expected = std::string("Replay: ") + kNames[0] + " " +
+                                 std::to_string(r.finalScore[0]) + " : " +
+                                 std::to_string(r.finalScore[1]) + " " + kNames[1];
     EXPECT_NE(testpaths::readFile(dir + "/replay.log").find(expected), std::string::npos)
         << testpaths::readFile(dir + "/replay.log");
 }
